Committing or recovering a large rollback-journal transaction needs far more memory than it should. At commit, the before-images already held in memory are copied once more into a single buffer as large as all the records together. When a hot journal is recovered on open, everything its count covers is loaded into memory at once. Neither step should need memory in proportion to the size of the page images. The journal format, the existing integrity errors, and the rule that every record is checked before the database is touched must stay as they are.

The journal handles page images in bulk in two places, and both materialise the whole set. In `flush_pending`, `buf` is allocated as `records_.size() * JOURNAL_RECORD_SIZE + 8`, and every image is copied into it although it already sits in `records_`. In recovery, `data` is allocated with `needed` bytes and filled by one `read_exact_at` before any record is checked. For small transactions neither matters, but the cost grows with the number of pages touched.

Take a transaction that touches 100,000 pages. A record is 8196 bytes, so the flush buffer is 819,600,008 bytes on top of the 819,200,000 bytes of images that `records_` holds anyway. The process therefore needs about twice the image memory at the moment it commits. If it then crashes with the journal hot, the next open allocates 819,600,024 bytes just to read the file back. A machine that could barely run the transaction may fail to open the database afterwards, which is the worst time for it.

For the commit side, `File` already has what is needed: an overload of `write_all_at` that takes a list of pieces and writes them back to back from one offset. I can describe the output as spans over the existing images, with the 4-byte page numbers between them, and finish with the 8-byte trailer. Only the page numbers and the trailer need storage of their own. The 100,000-page case then needs 400,008 bytes for `numbers`, plus 200,001 spans, which is about 3.2 MB with 16-byte spans.

The bytes on disk do not change. With 3 records, the present code writes one buffer of 24596 bytes at offset 16. The new code passes 7 pieces whose lengths are 4, 8192, 4, 8192, 4, 8192 and 8, which again add up to 24596 bytes at the same offset. The checksum is still computed by `journal_checksum` over `records_` with the record count as its seed, so recovery has nothing new to understand.

The spans point into `numbers` and into the images, so both have to stay put until the write returns. `numbers` gets its full size at construction and is not resized afterwards, which keeps the pointers into it valid. The trailer values are stored before the last span is handed to the write. The early return for an empty `records_` stays ahead of all this, so an empty transaction still writes nothing.

I considered writing the records in several separate calls through a small reusable buffer. That would still copy every image, and it would turn one logical write into a loop with its own offsets. The gathered write avoids both. The overload is documented as using as few system calls as the system allows, so it probably splits long lists at the system's limit on pieces per call. That is worth checking, because a large commit passes far more pieces than one `pwritev` accepts.

Recovery is harder, because its checks must all pass before the first database write. The checksum covers every record, so its verdict comes only after the last one has been read. A single streaming pass that writes as it goes would therefore put unverified images into the database. The choice is between keeping everything in memory and reading the records twice, and I choose to read twice.

Both passes need the same walk, so I put it in one helper, `for_each_record`, which reads up to 128 records at a time into a reused buffer and hands each one to a callback. A full batch is 1,049,088 bytes, and a smaller journal gets a buffer of exactly its own records. The batch is large enough that the number of reads stays modest and small enough that the memory no longer matters. The first pass is `verify_records` and the second is `write_back_records`.

A journal with `n` = 300 shows the walk. Today recovery allocates 2,458,824 bytes and reads them at once. With the batches it reads 128, 128 and 44 records, the second batch starting at offset 1,049,104, and then reads the 8-byte trailer at offset 2,458,816. The write-back repeats the three batches. `RecoveryHalfWritten` still fires after the record with index 150, which now lies in the second batch, so the index given to the callback has to count across the whole journal and not within a batch.

The order of errors needs care. At present every page number is checked before the checksum is compared, so a journal with both a bad page number and a bad trailer reports the page. In `verify_records` each page number is checked as its record arrives and the trailer is compared only after the walk. The first bad page in file order therefore still wins, with the same message. With 5 whole pages in the database, a record naming page 6 still gives "journal page 6 out of bounds (db_pages=5)", and nothing has been written.

The version-1 layout has no trailer, so `has_trailer` must turn off both the summing and the trailer read. Reading 8 bytes past the records of such a journal could hit the end of the file and fail a recovery that works today. For version 2 the trailer lies inside `needed`, and a shorter file has already been rejected by the truncation error just before. The seed stays `n`, as it is now.

Two passes do change one failure case. Today a read error on the journal comes before any database write, whereas now the second pass can fail after some images have been copied. That is the same state as a crash at `RecoveryHalfWritten`: the error is returned before the journal is removed, so the journal stays hot. The next open verifies it and writes every image again from the start, and writing an image twice does no harm. The caller in the pager passes the error on through `VUV_CHECK`, so the open fails in either case.

The second read also assumes that the journal does not change between the passes. Both go through the same open descriptor, and only a writer would modify the file. The pager probably holds the writer lock when it recovers, but this still has to be confirmed at the call. I could sum the records again during the write-back, but a mismatch found at the end would arrive after the writes, so it would protect little for the extra work. The close of the journal has to move behind the second pass.

Tests should pin the batch boundaries: journals of 1, 128, 129 and 300 records, each recovered and compared page by page with the images. A bad page number in the last record of a 129-record journal must leave the database bytes unchanged, and so must a flipped image byte in its second batch. A version-1 journal ending exactly at its last record must still recover. For the commit side, the file contents after `flush_pending` with 3 records should equal the layout built by hand, including the trailer.

@@ -5,12 +5,14 @@
  * the count to end the commit. The same file is reused from one transaction to the next, with
  * records overwritten from offset 16. Readers only test hotness with journal_is_hot.
  * recover_journal_on_open checks a hot journal's length, page numbers and checksum before copying
- * any image back into the database, and then deletes the journal.
+ * any image back into the database, and then deletes the journal. It reads the records twice, once
+ * to check them and once to copy them, and holds only one batch of them in memory at a time.
  */
 #include "store/journal.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/crash_point.hpp"
@@ -32,6 +34,63 @@
         c.s0 = c.s0 + c.s1 + get_be32(image + i);
         c.s1 = c.s1 + get_be32(image + i + 4) + c.s0;
     }
+}
+
+// Recovery holds at most this many records in memory: 128·8196 = 1049088 bytes.
+constexpr uint32_t RECOVERY_BATCH_RECORDS = 128;
+
+// Reads records 0 to n − 1 of a journal in file order, one batch at a time, and calls
+// visit(i, page_no, image) for each. The image is valid only during the call. The first error, of a
+// read or of visit, ends the walk and is returned.
+template <class Visit>
+StoreResult<void> for_each_record(const File& jf, uint32_t n, Visit&& visit) {
+    std::vector<uint8_t> batch(size_t(std::min(n, RECOVERY_BATCH_RECORDS)) * JOURNAL_RECORD_SIZE);
+    for (uint32_t first = 0; first < n;) {
+        const uint32_t count = std::min(n - first, RECOVERY_BATCH_RECORDS);
+        const std::span<uint8_t> bytes(batch.data(), size_t(count) * JOURNAL_RECORD_SIZE);
+        VUV_CHECK(jf.read_exact_at(bytes, JOURNAL_HEADER_SIZE + uint64_t(first) * JOURNAL_RECORD_SIZE));
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint8_t* r = batch.data() + size_t(k) * JOURNAL_RECORD_SIZE;
+            VUV_CHECK(visit(first + k, get_be32(r), r + 4));
+        }
+        first += count;
+    }
+    return {};
+}
+
+// The first pass of recovery: checks every page number and, when the journal has a trailer, the
+// checksum. It writes nothing. A bad page number is reported before a bad checksum.
+StoreResult<void> verify_records(const File& jf, uint32_t n, bool has_trailer, uint64_t db_pages) {
+    // The same sum as journal_checksum with seed n, taken directly over the raw bytes.
+    JournalChecksum c{n, n};
+    auto verify = [&](uint32_t /*i*/, uint32_t page, const uint8_t* image) -> StoreResult<void> {
+        if (page == 0 || page > db_pages) {
+            return vuv::fail(StoreError::integrity("journal page " + std::to_string(page) +
+                                                   " out of bounds (db_pages=" + std::to_string(db_pages) + ")"));
+        }
+        if (has_trailer) checksum_record(c, page, image);
+        return {};
+    };
+    VUV_CHECK(for_each_record(jf, n, verify));
+    if (!has_trailer) return {};
+    uint8_t t[8] = {};
+    VUV_CHECK(jf.read_exact_at(t, JOURNAL_HEADER_SIZE + uint64_t(n) * JOURNAL_RECORD_SIZE));
+    if (c.s0 != get_be32(t) || c.s1 != get_be32(t + 4)) {
+        return vuv::fail(StoreError::integrity("journal integrity trailer mismatch"));
+    }
+    return {};
+}
+
+// The second pass of recovery: copies the images of verified records into the database.
+StoreResult<void> write_back_records(const File& jf, uint32_t n, const File& db) {
+    auto write_back = [&](uint32_t i, uint32_t page, const uint8_t* image) -> StoreResult<void> {
+        // Page numbers start at 1, so page p is at byte (p − 1)·PAGE_SIZE, and page 1 is at offset
+        // 0.
+        VUV_CHECK(db.write_all_at(std::span<const uint8_t>(image, PAGE_SIZE), uint64_t(page - 1) * PAGE_SIZE));
+        if (i == n / 2) crash_point(CrashPoint::RecoveryHalfWritten);
+        return {};
+    };
+    return for_each_record(jf, n, write_back);
 }
 
 }  // namespace
@@ -75,22 +134,27 @@
 
 StoreResult<void> Journal::flush_pending() {
     if (records_.empty()) return {};
-    // One buffer holds every record plus the 8-byte trailer: 3 records make 3·8196 + 8 = 24596
-    // bytes, written at offset 16. The count is not written here, so the journal stays cold
-    // whatever this write leaves on disk.
-    std::vector<uint8_t> buf(records_.size() * JOURNAL_RECORD_SIZE + 8);
-    uint8_t* p = buf.data();
+    // The images are written from where they lie, without a copy. Only the page numbers and the
+    // 8-byte trailer get a buffer, which must not be resized while pieces points into it. 3 records
+    // make 7 pieces with 3·8196 + 8 = 24596 bytes in all, written at offset 16. The count is not
+    // written here, so the journal stays cold whatever this write leaves on disk.
+    std::vector<uint8_t> numbers(records_.size() * 4 + 8);
+    std::vector<std::span<const uint8_t>> pieces;
+    pieces.reserve(records_.size() * 2 + 1);
+    uint8_t* p = numbers.data();
     for (const auto& r : records_) {
         put_be32(p, r.page_no);
-        std::memcpy(p + 4, r.image.data(), PAGE_SIZE);
-        p += JOURNAL_RECORD_SIZE;
+        pieces.emplace_back(p, 4);
+        pieces.emplace_back(r.image.data(), PAGE_SIZE);
+        p += 4;
     }
     // The seed is the record count, the same seed recovery uses, so the checksum also depends on
     // n.
     JournalChecksum c = journal_checksum(static_cast<uint32_t>(records_.size()), records_);
     put_be32(p, c.s0);
     put_be32(p + 4, c.s1);
-    return file_.write_all_at(buf, JOURNAL_HEADER_SIZE);
+    pieces.emplace_back(p, 8);
+    return file_.write_all_at(pieces, JOURNAL_HEADER_SIZE);
 }
 
 StoreResult<void> Journal::sync() { return durable_fsync(file_); }
@@ -175,42 +239,12 @@
         return vuv::fail(StoreError::integrity("journal truncated: have " + std::to_string(jlen) + " bytes, need " +
                                                std::to_string(needed) + " for " + std::to_string(n) + " pages"));
     }
-    // Only the bytes the count covers are read, so a damaged count cannot make recovery
-    // allocate more than the journal file really holds.
-    std::vector<uint8_t> data(needed);
-    VUV_CHECK(jf.read_exact_at(data, 0));
+    // The whole journal is verified before anything is written, so a bad record stops recovery with
+    // the database untouched. An error in the second pass can leave some images written, but the
+    // journal is still hot then, and the next open starts over.
+    VUV_CHECK(verify_records(jf, n, v2, db_pages));
+    VUV_CHECK(write_back_records(jf, n, db));
     (void)jf.close();  // read only: a close error loses nothing
-    const uint8_t* recs = data.data() + JOURNAL_HEADER_SIZE;
-    // Every page number is checked before anything is written, so a bad record stops recovery with
-    // the database untouched.
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t page = get_be32(recs + size_t(i) * JOURNAL_RECORD_SIZE);
-        if (page == 0 || page > db_pages) {
-            return vuv::fail(StoreError::integrity("journal page " + std::to_string(page) +
-                                                   " out of bounds (db_pages=" + std::to_string(db_pages) + ")"));
-        }
-    }
-    if (v2) {
-        // Recomputes journal_checksum with seed n directly over the raw bytes, without copying the
-        // records into JournalRecord values.
-        JournalChecksum c{n, n};
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* r = recs + size_t(i) * JOURNAL_RECORD_SIZE;
-            checksum_record(c, get_be32(r), r + 4);
-        }
-        const uint8_t* t = recs + size_t(n) * JOURNAL_RECORD_SIZE;
-        if (c.s0 != get_be32(t) || c.s1 != get_be32(t + 4)) {
-            return vuv::fail(StoreError::integrity("journal integrity trailer mismatch"));
-        }
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* r = recs + size_t(i) * JOURNAL_RECORD_SIZE;
-        uint32_t page = get_be32(r);
-        // Page numbers start at 1, so page p is at byte (p − 1)·PAGE_SIZE, and page 1 is at offset
-        // 0.
-        VUV_CHECK(db.write_all_at(std::span<const uint8_t>(r + 4, PAGE_SIZE), uint64_t(page - 1) * PAGE_SIZE));
-        if (i == n / 2) crash_point(CrashPoint::RecoveryHalfWritten);
-    }
     // The images must be durable before the journal is deleted. Deleting it first could leave a
     // crash with neither the images in the database nor a journal to replay them.
     VUV_CHECK(durable_fsync(db));
